The post benchmark for the agent shows how fast one IMM is built and put on the bus, but not whether it gets anywhere. The client registered at the service's address counts what it receives, yet that count is never reported, and the bus is torn down while IMMs may still be queued. A refused or lost IMM therefore looks like a fast run.

Show per event how many IMMs reached the service's client, and fail the run when delivery stalls. Also add a benchmark named BM_AgentImmDelivered that times one event in wall-clock time, from SendToStateMachine until that client has it. BM_AgentImmBuiltAndPosted keeps its name and what it times.

The present post benchmark registers a client at kToService, gives the agent client a transport that calls iBusPostIMM, and calls SendToStateMachine in the timed loop. When the loop ends it sets x_real_time and unregisters the service's client straight away. The receiving callback only adds to g_received, and the benchmark never looks at that number. The transport does pass on the 0 of a refused post, but nothing in the benchmark notices it.

That leaves two blind spots. If posts are refused, the loop probably gets cheaper, because no message is queued, and x_real_time improves. If posts succeed but the dispatcher thread falls behind, the remaining IMMs are still queued when iBusUnregisterClient runs, so they reach nobody and the run looks the same. The file also has no figure for the time that matters to a caller on the far side, which is how long an event takes to arrive.

I keep the bus setup and teardown where they are and turn the body into PostToService, which takes a wait_each flag. BM_AgentImmBuiltAndPosted calls it with false and BM_AgentImmDelivered with true. A separate class owning the bus would also work, but it would move every setup line for the sake of two callers that differ in one step of the loop. Sharing the body also guarantees that both benchmarks send the same ringing event over the same bus, so the difference between their results is the delivery.

To know what to wait for, the transport now counts the posts that iBusPostIMM accepted in posted, and g_received is set to 0 at the start of each run. The library may call a benchmark function several times while it settles on an iteration count, so without that reset a later run would start with the count of an earlier one. I compare with accepted posts and not with iterations, because waiting for a refused IMM would always end in a stall. The counter posted is a plain integer, which relies on SendToStateMachine calling the transport on the calling thread. That is probably so, and it still has to be checked in the client.

WaitReceived polls g_received and yields between looks. It gives up when no IMM has arrived for five seconds, and each arrival moves the deadline on. A fixed limit for the whole wait would be wrong for the post benchmark, where a long run can leave a large backlog that drains steadily but slowly. The bus is created with a 100 ms idle poll, so five seconds is far beyond any normal pause. On a stall it calls SkipWithError, which marks the run as failed, and in the loop the false result leads to a break. The teardown still runs after that, since only the loop is left. The second wait after the loop may then last another five seconds, which I accept for a run that has already failed.

The wait after the loop does not affect the result of BM_AgentImmBuiltAndPosted, because the library stops the timer when the range loop ends. Inside the loop that benchmark gains only the test of wait_each and the increment of posted, which are tiny next to building and queueing an IMM. BM_AgentImmDelivered needs UseRealTime. By default the library bases its rates on the CPU time of the benchmark's thread, and that leaves out any time spent descheduled while the dispatcher thread works.

Some values show the effect. For a run of four events that all arrive, the present code reports x_real_time alone, while the new code also reports delivered as 4 / 4, which is 1. If one of the four posts returns 0 and that IMM is not sent again, the present report does not differ in kind, whereas delivered becomes 0.75. For the new benchmark, a delivery of 20 microseconds per event gives an x_real_time of 500, since kEventPeriodNs is 10 ms.

That last figure is below the 1000 named in the opening comment, and a thread wake-up can easily cost that much. The comment therefore has to say that the goal is meant for the agent's own two paths, and it has to explain the new counter. I do not turn a delivered value below 1 into an error, because I do not know whether the bus limits its queue, and a limit would make refusals in the flooding benchmark legitimate.

There is no unit test to add here, as the benchmarks are themselves the check. A short run should show delivered at 1 for both posting benchmarks and finish without an error. Making the transport return 0 for every IMM should bring delivered to 0 without a hang, because posted then stays at 0 and the wait returns at once. A service callback that stops counting should fail the run after the stall limit.

@@ -6,9 +6,17 @@
 // The counter x_real_time is how many times faster than real time each path
 // runs at 100 events a second (one event every 10 ms); the goal is above
 // 1000. The log writes to no sink, as in the shipped settings.
+//
+// BM_AgentImmDelivered follows the posted IMM on to the service's client, one
+// at a time and in wall-clock time. It includes the wake-up of the dispatcher
+// thread, so the goal above is not meant for it, only for the agent's own two
+// paths. The counter delivered is how many IMMs reached the service's client
+// per event: 1 when none was refused or lost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "agent/mirel_api_client.h"
 #include "common/ibus.h"
@@ -32,13 +40,37 @@
     g_received.fetch_add(1, std::memory_order_relaxed);
 }
 
+constexpr std::chrono::seconds kDeliveryStall{5};
+
+// Waits until the service's client has received count IMMs. False, with the
+// run marked as failed, once none has arrived for kDeliveryStall.
+bool WaitReceived(benchmark::State& state, uint64_t count) {
+    uint64_t seen = g_received.load();
+    auto deadline = std::chrono::steady_clock::now() + kDeliveryStall;
+    while (seen < count) {
+        std::this_thread::yield();
+        const uint64_t received = g_received.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+            seen = received;
+            deadline = now + kDeliveryStall;
+        } else if (now > deadline) {
+            state.SkipWithError("posted IMMs did not reach the service's client");
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetRealTime(benchmark::State& state) {
     state.counters["x_real_time"] =
         benchmark::Counter(kEventPeriodNs * static_cast<double>(state.iterations()) / 1e9,
                            benchmark::Counter::kIsRate);
 }
 
-void BM_AgentImmBuiltAndPosted(benchmark::State& state) {
+// One ringing call per iteration to a client at the service's address; with
+// wait_each, an iteration ends when that client has received the IMM.
+void PostToService(benchmark::State& state, bool wait_each) {
     iBusImplementation impl{};
     iBusThreadImplCreate(&impl, 100);
     iBus* bus = iBusCreate(impl);
@@ -46,22 +78,40 @@
     iBusClientRecord record{nullptr, &Count};
     const uint32_t address = kToService;
     iBusClient* service = iBusRegisterClient(bus, &record, &address, 1);
+    g_received.store(0);
+    uint64_t posted = 0;
     BenchClient client;
-    client.SetAdapterTransport([bus](uint32_t, uint32_t, const IMM* imm) {
+    client.SetAdapterTransport([bus, &posted](uint32_t, uint32_t, const IMM* imm) {
         uint32_t request = 0xF000000A;
-        return imm != nullptr ? iBusPostIMM(bus, kToService, 3, &request, imm) : 0;
+        if (imm == nullptr || iBusPostIMM(bus, kToService, 3, &request, imm) == 0) return 0;
+        ++posted;
+        return 1;
     });
     for (auto _ : state) {
         client.SendToStateMachine(MSG_TYPE_CALL_EVENT, CALL_STATUS_RINGING, 7, "5551234",
                                   "Ann Example", nullptr);
+        if (wait_each && !WaitReceived(state, posted)) break;
     }
     SetRealTime(state);
+    // What is still queued is delivered before the client goes.
+    WaitReceived(state, posted);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(g_received.load()),
+                                                     benchmark::Counter::kAvgIterations);
     iBusUnregisterClient(bus, service);
     iBusDeinit(bus);
     iBusDestroy(bus);
     iBusThreadImplDestroy(&impl);
 }
+
+void BM_AgentImmBuiltAndPosted(benchmark::State& state) {
+    PostToService(state, false);
+}
 BENCHMARK(BM_AgentImmBuiltAndPosted);
+
+void BM_AgentImmDelivered(benchmark::State& state) {
+    PostToService(state, true);
+}
+BENCHMARK(BM_AgentImmDelivered)->UseRealTime();
 
 void BM_AgentImmDispatched(benchmark::State& state) {
     BenchClient client;
